Opening a tariff or user file fails when a directory has the same name in some letter case, even though the real file sits beside it. A directory TARF.SC hides a file tarf.sc: a request for TARF.SC stops at the directory, and a request for Tarf.sc can select the directory from the two matches. The open should reach the file in both situations, because a tariff copied from another system often arrives with other letter cases. When only directories match, the open must still fail with EISDIR, and the choice must not depend on listing order.

OpenExisting tries the exact name first and falls back to FindCaseless only when errno is ENOENT or ENOTDIR. The comment above IsDirectory states the intended rule, that a directory carrying a file's name is not that file, and OpenExact probably applies it by failing with EISDIR. That value is not one of the two that allow the fallback, so a directory with the exact name ends the whole attempt. The directory is rightly refused, but the file next to it is never looked for.

The fallback has the same weakness. FindCaseless keeps the smallest name that matches without regard to case, and it compares names only. If the smallest match is a directory, OpenExisting passes that name to OpenExact and fails, although another match may be an ordinary file. Both faults have one cause: the search does not know what kind of entry it selects, and its caller treats a directory as a final answer.

Take a directory TARF.SC beside a file tarf.sc. A request for TARF.SC gives EISDIR today and returns -1 without a search. A request for Tarf.sc misses the exact name and searches; TARF.SC sorts before tarf.sc because upper-case letters have smaller codes, so the directory is chosen and the open fails again. With the new lines, both requests select tarf.sc and return its descriptor, provided the file itself can be opened.

I make the kind of entry part of the choice. A file wins over a directory, and the smaller name wins between two entries of the same kind. This keeps the property that the existing comment asks for, namely that the listing order does not matter, and two matching files are still decided as they are now. Skipping directories altogether would be shorter, but then a request whose only match is a directory would end as if nothing matched. Keeping the directory as a last resort means OpenExact still gets to refuse it, so the error remains EISDIR. That matters because a caller may treat a missing file differently from one that exists and cannot be opened.

To learn the kind, I call fstatat on the directory stream's descriptor with the entry's name. The d_type field would save a call, but some file systems leave it as DT_UNKNOWN, and for a symbolic link it describes the link and not its target. With flags of 0, fstatat follows links, as fstat on an opened descriptor effectively does. It runs only for entries that already match the name, so the extra cost is usually one call per search. An entry that cannot be examined counts as a file, which leaves it a candidate as it is today.

In OpenExisting, EISDIR has to join the errors that lead to the search, and I save errno straight after the exact attempt. The search makes system calls of its own, and opendir can fail where the exact open reached the directory, for instance when the parent may be traversed but not listed. If the search then yields nothing, or yields the very name already tried, I put EISDIR back. After ENOENT or ENOTDIR I leave errno as the search leaves it, so those failures do not acquire a different meaning here.

One error does change for callers. If the exact name is a directory and the matching file beside it cannot be opened, they now get that file's error, such as EACCES, instead of EISDIR. I think that is right, since the file is what they asked for. The change applies to the read-only opens of OpenForReading and equally to the profile code, which passes O_RDWR, because open itself refuses a directory for writing with EISDIR. A path ending in a slash has an empty name and still returns -1 before any search.

Tests should create a directory TARF.SC and a file tarf.sc in one temporary directory, then open TARF.SC and Tarf.sc and check the contents read from each descriptor. A second case should keep only the directory and expect -1 with EISDIR for both spellings. A third should place two files differing only in case beside a matching directory and expect the smaller file name for a third spelling. On a file system that ignores case these names cannot coexist, so such tests need a case-sensitive one.

@@ -49,6 +49,13 @@
   return fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The same of an entry of `dir`, links followed. An entry that cannot be
+// examined counts as a file: opening it tells what is wrong.
+bool IsDirectoryEntry(DIR* dir, const char* name) {
+  struct stat info;
+  return fstatat(dirfd(dir), name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
 int OpenExact(const PathText& path, int flags) {
   int fd;
   do {
@@ -69,16 +76,26 @@
   return AvoidDescriptorZero(fd);
 }
 
-// A directory entry's name; long enough for any name the system allows.
+// A directory entry's name, long enough for any name the system allows, and
+// whether the entry is itself a directory.
 struct EntryName {
   char text[NAME_MAX + 1] = {};
   std::size_t length = 0;
+  bool isDirectory = false;
   std::string_view view() const { return {text, length}; }
 };
 
+// Whether an entry is to be taken rather than `best`: a file before a
+// directory, then the smaller name.
+bool IsBetterMatch(std::string_view name, bool isDirectory, const EntryName& best) {
+  if (isDirectory != best.isDirectory) return best.isDirectory;
+  return name < best.view();
+}
+
 // The entry of `directory` whose name matches `name` without regard to
-// case; the smallest such name when several do, so the choice does not
-// depend on the order the directory lists them in. False when none does.
+// case. When several do, a file is taken before a directory, and the
+// smallest name among entries of one kind, so the choice does not depend on
+// the order the directory lists them in. False when none does.
 bool FindCaseless(const PathText& directory, std::string_view name, EntryName& best) {
   DIR* dir = opendir(directory.view().empty() ? "." : directory.c_str());
   if (dir == nullptr) return false;
@@ -86,9 +103,11 @@
   while (const dirent* entry = readdir(dir)) {
     std::string_view candidate(entry->d_name);
     if (candidate.size() > NAME_MAX || !SameIgnoringCase(candidate, name)) continue;
-    if (found && candidate >= best.view()) continue;
+    bool isDirectory = IsDirectoryEntry(dir, entry->d_name);
+    if (found && !IsBetterMatch(candidate, isDirectory, best)) continue;
     std::memcpy(best.text, candidate.data(), candidate.size());
     best.length = candidate.size();
+    best.isDirectory = isDirectory;
     found = true;
   }
   closedir(dir);
@@ -116,7 +135,11 @@
   std::string_view normal = NormalisePath(path);
   PathText exact(normal);
   int fd = OpenExact(exact, flags);
-  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
+  if (fd >= 0) return fd;
+  // A directory of the exact name does not hide the file, which may stand
+  // beside it in other letter cases.
+  const int exactError = errno;
+  if (exactError != ENOENT && exactError != ENOTDIR && exactError != EISDIR) return -1;
 
   std::size_t slash = normal.rfind('/');
   std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
@@ -124,7 +147,11 @@
   if (name.empty()) return -1;
   PathText directory(normal.substr(0, nameStart));
   EntryName match;
-  if (!FindCaseless(directory, name, match) || match.view() == name) return -1;
+  if (!FindCaseless(directory, name, match) || match.view() == name) {
+    // The search may have changed errno: a directory is still told as one.
+    if (exactError == EISDIR) errno = EISDIR;
+    return -1;
+  }
   return OpenExact(PathText(directory).Append(match.view()), flags);
 }
 
